The GameStateRef tests stop short of how a learner uses the handle during a game. The Q-learning agent is only asked for the legal actions of one starting state. No test shows that a value stored for a state is found through a separately built equal one, or what the agent answers once the game is won. Please cover both. Also cover a ghost's move, states that differ only in score, and deep copies being independent of the original. A fault in any of these would quietly corrupt learning, so the tests should catch it.

The agent test builds a `QLearningAgent<GameStateRef>` and compares `agent.getLegalActions(state)` with `state.getLegalActions()`. That shows the template compiles and the handle's legal list gets through, but no Q-value is ever stored or read. The agent keeps its values in `q_values`, a table keyed by (state, action) pairs, and the handle's data-based equality and hash matter most there. A handle that worked in a `Counter` but misbehaved in this table would pass today.

The first need is therefore a check that equal states share what is learned. I build `state` and `again` separately from the same board and store 1.5 for `(state, "East")`. Then I ask the agent about `again`: `getQValue` and `getValue` must both give 1.5, and `getPolicy` must give East. If the table matched by pointer, all the values for `again` would be 0. East and South would then tie, and the policy would be a random choice between them.

I write the value straight into `q_values` instead of calling `update`. An update mixes the target in with the learning rate, and an exact expectation would then rest on the agent's default options, which this test has no business fixing. Direct assignment gives a number that follows from the test itself. The table's size is worth pinning too. `getValue` reads both legal actions of the starting state, so South is inserted with 0 next to East and the size must be 2. Separate entries for `again` would make it larger.

The second need is the end of a game. In the tiny game, a won state offers the roamer no legal actions, and the agent treats an empty legal list specially: the value is 0 and there is no action. No test leads a `GameStateRef` there. The shortest way is a board with one dot beside the roamer and no ghost, `"%P.%"` between two rows of walls. One move East eats the last dot, so the food count must be 0 and the legal list empty.

On that won state I expect `getValue` to return 0, and both `getAction` and `getPolicy` to hold no value. The table must also stay empty, because a state with nothing to choose has no pair to insert. Then I make the update for the winning move, with the score difference as its reward. Afterwards the table must hold exactly one pair, the one for East in the starting state. I leave the learned number unchecked, again because it depends on the learning rate, and check only which pairs exist.

That board has to come from somewhere. At present `board()` takes no argument and always returns the same four rows. I could construct a second `TinyLayout` inside the new test, but it would repeat the `make_shared` call that the helper exists to hide. Giving `board` a parameter for the rows, with the current rows as its default, leaves every `board()` call as it is and lets a test draw its own board in place. The parameter's type names `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The deep copy check has a gap of its own. `EXPECT_EQ(a.deepCopy(), a)` compares by data, so it would also pass if `deepCopy` returned a handle to the very same object. The game loop gives agents deep copies to observe, so independence is the reason for the call. I keep the equality check and add that the hashes agree, that `shared()` differs, and that the two food grids do not share cells. `sharesCellsWith` on the grid answers the last question directly. With a copy that handed back the same pointer, the present line passes while the check on `shared()` fails.

The forwarding test moves only agent 0, so a handle that ignored `agentIndex` and always moved the roamer would go unnoticed. The ghost starts at (3, 1) with walls on three sides, so North is its only move, and it lands at (3, 2). The roamer must still be at (1, 2) with the same legal actions. There is a dot at (3, 2), which makes the move more useful: only the roamer eats, so the food count must stay 3 and the score 0. The resulting state must still differ from `state`, since the ghost has moved.

The set test ends with three distinct states, and each of them differs from the others in more than the score. Yet the score is part of the data that equality compares. `TinyState::start` accepts a `Scoring`, which gives a simple way to isolate it. With 20 points for a dot instead of 10, the start still has score 0 and equals the existing one, so the set stays at 3. After East, the two games differ only in score, 20 against 10, so the set must grow to 4. If equality and the hash both ignored the score, the size would stay at 3.

I avoid expectations that depend on details I would have to assume. I do not fix the score of the won game, because how the win bonus is applied is a matter for the tiny game's own tests. I also do not assert that the hashes of unequal states differ, since a hash may collide and such a check would promise too much.

The two learner cases become tests of their own and do not extend the concept test, whose name and comment are about compile-time requirements. A failure then says directly whether lookup between equal states or the end of the game is at fault. The comment at the top should also mention that the handle is exercised as the key of the agent's table, because that is now part of what these tests cover.

@@ -2,13 +2,15 @@
  * Tests GameStateRef, the handle that agents and learners hold. Its equality, hash and ordering
  * follow the state data, not the pointer, so separately built states with the same data match as
  * keys in a Counter and an unordered_set. It also prints the data's picture, forwards the roamer's
- * queries and meets the concepts QLearningAgent requires.
+ * queries, meets the concepts QLearningAgent requires and serves as the key of its table, up to
+ * the end of a game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,8 +21,10 @@
 using mdplab::game::GameStateRef;
 
 namespace {
-std::shared_ptr<const tiny::TinyLayout> board() {
-  return std::make_shared<tiny::TinyLayout>(std::vector<std::string>{"%%%%%", "%P..%", "%.%G%", "%%%%%"});
+// The board most tests play on, unless a test draws its own.
+std::shared_ptr<const tiny::TinyLayout> board(
+    const std::vector<std::string>& rows = {"%%%%%", "%P..%", "%.%G%", "%%%%%"}) {
+  return std::make_shared<tiny::TinyLayout>(rows);
 }
 }  // namespace
 
@@ -37,7 +41,13 @@
   const GameStateRef east = a.generateSuccessor(0, "East");
   EXPECT_NE(a, east);
   EXPECT_TRUE((a < east) != (east < a));
-  EXPECT_EQ(a.deepCopy(), a);
+
+  // A deep copy equals its original but is another object, with food cells of its own.
+  const GameStateRef copy = a.deepCopy();
+  EXPECT_EQ(copy, a);
+  EXPECT_EQ(copy.hash(), a.hash());
+  EXPECT_NE(copy.shared(), a.shared());
+  EXPECT_FALSE(copy.getFood().sharesCellsWith(a.getFood()));
 
   // An empty handle equals another empty one and orders before any state.
   const GameStateRef empty;
@@ -70,6 +80,15 @@
   EXPECT_EQ(ate.getScore(), 10);
   EXPECT_EQ(ate.getFood().count(), 2);
   EXPECT_EQ(state.getFood().count(), 3);  // the eater took its own copy of the food
+
+  // Agent 1 is the ghost. Walls leave it only North, onto the dot at (3, 2), which it does not eat.
+  const GameStateRef ghostMoved = state.generateSuccessor(1, "North");
+  EXPECT_EQ(ghostMoved.getGhostPositions(), std::vector<mdplab::board::Position>{mdplab::board::Position(3, 2)});
+  EXPECT_EQ(ghostMoved.getRoamerPosition(), mdplab::board::Position(1, 2));
+  EXPECT_EQ(ghostMoved.getLegalActions(), state.getLegalActions());
+  EXPECT_EQ(ghostMoved.getFood().count(), 3);
+  EXPECT_EQ(ghostMoved.getScore(), 0);
+  EXPECT_NE(ghostMoved, state);
 }
 
 TEST(GameStateRef, KeysCountersAndSortsForSampling) {
@@ -88,6 +107,16 @@
   // again equals start, so the set still holds 3 states.
   distinct.insert(again);
   EXPECT_EQ(distinct.size(), 3u);
+
+  // With 20 points a dot the start is still the same key. After East only the score differs, 20
+  // instead of 10, and that makes a new key.
+  tiny::Scoring richer;
+  richer.food = 20;
+  const GameStateRef richStart = tiny::TinyState::start(board(), 1, richer);
+  distinct.insert(richStart);
+  EXPECT_EQ(distinct.size(), 3u);
+  distinct.insert(richStart.generateSuccessor(0, "East"));
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(GameStateRef, MeetsTheBoardGameAgentRequirements) {
@@ -99,3 +128,34 @@
   const GameStateRef state = tiny::TinyState::start(board(), 1);
   EXPECT_EQ(agent.getLegalActions(state), state.getLegalActions());
 }
+
+TEST(GameStateRef, SharesLearnedValuesBetweenEqualStates) {
+  mdplab::agents::QLearningAgent<GameStateRef> agent;
+  const GameStateRef state = tiny::TinyState::start(board(), 1);
+  const GameStateRef again = tiny::TinyState::start(board(), 1);
+  agent.q_values[{state, "East"}] = 1.5;
+  EXPECT_EQ(agent.getQValue(again, "East"), 1.5);
+  EXPECT_EQ(agent.getValue(again), 1.5);
+  EXPECT_EQ(agent.getPolicy(again), mdplab::board::Action("East"));
+  // Looking for the best action inserted South with 0; again brought no pairs of its own.
+  EXPECT_EQ(agent.q_values.size(), 2u);
+}
+
+TEST(GameStateRef, GivesTheLearnerNothingToChooseOnceWon) {
+  // One dot and no ghost: the first move East wins.
+  const GameStateRef state = tiny::TinyState::start(board({"%%%%", "%P.%", "%%%%"}), 0);
+  const GameStateRef won = state.generateSuccessor(0, "East");
+  EXPECT_EQ(won.getFood().count(), 0);
+  EXPECT_TRUE(won.getLegalActions().empty());
+
+  mdplab::agents::QLearningAgent<GameStateRef> agent;
+  EXPECT_EQ(agent.getValue(won), 0);
+  EXPECT_FALSE(agent.getAction(won).has_value());
+  EXPECT_FALSE(agent.getPolicy(won).has_value());
+  EXPECT_TRUE(agent.q_values.empty());
+
+  // Learning from the winning move stores that move's pair and none for the won state.
+  agent.update(state, "East", won, won.getScore() - state.getScore());
+  EXPECT_EQ(agent.q_values.size(), 1u);
+  EXPECT_TRUE(agent.q_values.contains({state, "East"}));
+}
